The progress tests leave parts of the sink's contract open. The pacer is only walked in 4 KiB strides, nothing counts how often it reads the clock, and a walk without a sink is not tried directly. An early first call would pass unnoticed. We also do not check that refused files leave the sink untold, or that listening leaves an operation's file and log unchanged. Please cover these cases for the pacer, for rebuild and for strip, so that a change to pacing cannot quietly slow a walk or alter a result.

The pacer exists so that a walk over many chunks can report progress at almost no cost. Its header promises that the clock is read once per `kStep` bytes, that the sink is told at most once per `kInterval`, and that a walk without a sink costs one comparison per chunk. The present tests check the calls that reach the sink well, but they say little about that cost.

`readFakeClock` advances `fakeNow` by `fakeTick` and returns it, and nothing else. The number of readings therefore shows up only indirectly, through how many calls the sink receives. With a tick of zero it does not show at all: the "instant walk" case would still see its single call if the pacer read the clock for every chunk. A counter beside `fakeNow` makes the readings visible without touching how time passes in the existing cases.

The second gap is the stride. The loop in the table test always steps by 4096 bytes, so 256 chunks fit into one step. Real movies also hold chunks larger than a step, and then the pacer has to judge each chunk by itself. I want the stride to be a column of the table, since the rest of the loop and its checks apply unchanged.

The expected values follow from the rules the table already uses. Take a stride of 3 MiB, a total of 64 MiB and a walk that ends at `total - 1`. The positions are 0, 3, 6 and so on up to 63 MiB, and 21 of them lie at or beyond the first step. At 60 ms per reading each of these is told, which gives 21 calls plus the one from `finish()`, 22 in all.

At 10 ms per reading, every fifth reading reaches the 50 ms interval. The existing "fast walk" case expects exactly that: 12 calls out of 63 steps, plus the end. With 3 MiB chunks the told positions are 15, 30, 45 and 60 MiB, so the sink hears 4 calls plus the end. Today no case gives either of these results, because the 4096 is fixed in the loop.

The third new row is a walk that stops at `kMiB - 1`. Its last position lies one 4 KiB stride short of a step, so the pacer has nothing to tell on the way, and `finish()` makes the only call, with the full total. That resembles a small file, where a display should simply jump to the end.

The limit on clock readings could go into the same table, but I prefer a test of its own. One table row walks to twice the total, and what the pacer does with its clock beyond the total is not something the header spells out. A walk that stays below the total is the case where the promise is unambiguous. There I can demand at most `(total - 1) / kStep`, which is 63 readings, for strides of 512 bytes, 4096 bytes and 3 MiB. The count starts after the constructor, because the constructor probably takes a first reading of its own as the reference for the first interval. I also demand more than zero readings, so the upper limit cannot be met by a pacer that never looks at the clock.

The same walk with a null sink must show zero readings. That is the direct form of the "one comparison" promise, and it matters because `TIndexWork::Progress` is null by default. `finish()` is called on that pacer too, after the readings are taken, so a missing null check there would crash the test rather than a front end.

`expectPaced` has a small hole as well. It skips the distance checks for the first call altogether with `if (i == 0 || i + 1 == calls.size()) continue;`. A pacer that told the sink at 4096 bytes and then one step at a time could pass this helper, although the first call came far too early. If the sink saw 4096, then 4096 plus 1 MiB, then the total, the present loop compares only the second call with the first and finds exactly one step.

I make the helper measure the first call from zero, so the same sequence fails at index 0 because 4096 is below `kStep`. The interval check still starts at the second call, as the helper does not know when the walk began. The last call stays exempt, because the end is told whenever it comes, and a walk told only once is therefore unaffected. The comment above the helper has to mention the distance from the start.

The operation tests always attach a sink and look at its calls, and of the log only at the newest line. They do not establish that the sink is a pure listener. The AVI 2.0 rebuild and the strip are good places to check this, since both already expect `kDone` and have their input at hand. `runOn` runs an operation on the same bytes in a scratch folder of its own, with no sink to give it, and returns the file and the log. Comparing both with what the told run left behind covers the question for each operation. I do this in a shared helper rather than a new test, because a new test would have to build the same movies again. The strip's input only needs a name, as it is now built inside the `dir.write` call.

I leave the sparse movie out of that comparison. It is deliberately slow, as every read sleeps, and loading its whole length into memory twice would add little beyond the two small files.

The last gap is the file that is never walked. An empty path, a missing file and a text file with a movie's name all have no movie list, so there is no total to report. A stray call would make a front end show progress for something that was refused. The test runs both operations on the three paths, checks the refusal at the top of the log and expects no calls. Checking the message matters, because otherwise an unrelated failure could also leave the sink empty and look like success. The messages come from the engine's own constants, and I expect both operations to refuse these paths in the same words.

None of this asks the engine to behave differently. The existing rows keep their ticks, ends and call counts, and only gain their stride as a value. If one of the new checks fails later, its trace names the case, the stride or the operation, which should be enough to tell a pacing fault from one in an operation.

@@ -1,4 +1,7 @@
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,10 +23,14 @@
 using std::chrono::milliseconds;
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
-// A clock that moves on by a fixed tick each time the pacer reads it.
+// A clock that moves on by a fixed tick each time the pacer reads it, and counts the readings.
 Clock::time_point fakeNow;
 milliseconds fakeTick{0};
-Clock::time_point readFakeClock() { return fakeNow += fakeTick; }
+std::int64_t fakeReadings = 0;
+Clock::time_point readFakeClock() {
+  ++fakeReadings;
+  return fakeNow += fakeTick;
+}
 
 struct Told {
   std::int64_t done;
@@ -44,43 +51,81 @@
 Clock::time_point peekFakeClock() { return fakeNow; }
 
 // What every sink may count on: one total, done never backwards and never past it, calls
-// (but the last) at least a step and an interval apart, and a last call at the end.
+// (but the last) at least a step and an interval apart, the first at least a step from the
+// start, and a last call at the end.
 void expectPaced(const std::vector<Told>& calls, std::int64_t total, milliseconds leastInterval) {
   ASSERT_FALSE(calls.empty());
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].total, total) << i;
     EXPECT_GE(calls[i].done, 0) << i;
     EXPECT_LE(calls[i].done, total) << i;
-    if (i == 0 || i + 1 == calls.size()) continue;
-    EXPECT_GE(calls[i].done - calls[i - 1].done, ProgressPacer::kStep) << i;
+    if (i + 1 == calls.size()) continue;
+    const std::int64_t doneBefore = i == 0 ? 0 : calls[i - 1].done;
+    EXPECT_GE(calls[i].done - doneBefore, ProgressPacer::kStep) << i;
+    if (i == 0) continue;
     EXPECT_GE(calls[i].at - calls[i - 1].at, leastInterval) << i;
   }
   EXPECT_EQ(calls.back().done, total);
+}
+
+// A sink only listens: without one, the operation leaves the same file and the same log as it
+// left in dir, where a sink was told.
+void expectSameWithoutSink(Operation operation, const Bytes& input, const ScratchDir& dir, const RecordingLog& log) {
+  const Outcome untold = runOn(operation, input);
+  EXPECT_EQ(untold.errorCode, 0);
+  EXPECT_EQ(untold.log, log.lines);
+  EXPECT_EQ(untold.file, readFile((dir.path() / "movie.avi").string()));
 }
 
 TEST(ProgressPacer, TellsAtMostOncePerStepAndIntervalThenOnceAtTheEnd) {
   struct Case {
     const char* name;
     milliseconds tick;       // how much time passes between two readings of the clock
+    std::int64_t stride;     // from the start of one chunk to the next
     std::int64_t walkedEnd;  // the walk may go beyond the total it was given
     std::size_t calls;
   };
   const std::int64_t total = 64 * kMiB;
   const Case cases[] = {
-      {"slow walk: every step is told", milliseconds{60}, total - 1, 63 + 1},
-      {"fast walk: every fifth step", milliseconds{10}, total - 1, 12 + 1},
-      {"instant walk: only the end", milliseconds{0}, total - 1, 1},
-      {"walk past the total", milliseconds{60}, 2 * total, 64 + 1},
+      {"slow walk: every step is told", milliseconds{60}, 4096, total - 1, 63 + 1},
+      {"fast walk: every fifth step", milliseconds{10}, 4096, total - 1, 12 + 1},
+      {"instant walk: only the end", milliseconds{0}, 4096, total - 1, 1},
+      {"walk past the total", milliseconds{60}, 4096, 2 * total, 64 + 1},
+      {"walk shorter than a step: only the end", milliseconds{60}, 4096, kMiB - 1, 1},
+      {"slow walk over large chunks: every chunk", milliseconds{60}, 3 * kMiB, total - 1, 21 + 1},
+      {"fast walk over large chunks: every fifth chunk", milliseconds{10}, 3 * kMiB, total - 1, 4 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakeTick = c.tick;
     RecordingSink sink(peekFakeClock);
     ProgressPacer pacer(&sink, total, readFakeClock);
-    for (std::int64_t done = 0; done <= c.walkedEnd; done += 4096) pacer.walkedTo(done);
+    for (std::int64_t done = 0; done <= c.walkedEnd; done += c.stride) pacer.walkedTo(done);
     pacer.finish();
     EXPECT_EQ(sink.calls.size(), c.calls);
     expectPaced(sink.calls, total, ProgressPacer::kInterval);
+  }
+}
+
+TEST(ProgressPacer, ReadsTheClockAtMostOncePerStepAndNotAtAllWithoutASink) {
+  const std::int64_t total = 64 * kMiB;
+  fakeTick = milliseconds{10};
+  RecordingSink sink(peekFakeClock);
+  // How often a walk reads the clock on its way, from behind the pacer's start to its finish.
+  const auto readingsOfAWalk = [total](ProgressSink* told, std::int64_t stride) {
+    ProgressPacer pacer(told, total, readFakeClock);
+    const std::int64_t readingsBefore = fakeReadings;
+    for (std::int64_t done = 0; done < total; done += stride) pacer.walkedTo(done);
+    const std::int64_t readings = fakeReadings - readingsBefore;
+    pacer.finish();
+    return readings;
+  };
+  for (const std::int64_t stride : {std::int64_t{512}, std::int64_t{4096}, 3 * kMiB}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    const std::int64_t readings = readingsOfAWalk(&sink, stride);
+    EXPECT_GT(readings, 0);
+    EXPECT_LE(readings, (total - 1) / ProgressPacer::kStep);
+    EXPECT_EQ(readingsOfAWalk(nullptr, stride), 0);
   }
 }
 
@@ -134,6 +179,7 @@
     }
   }
   EXPECT_GT(sink.calls.back().done, movie.formStarts[2]);
+  expectSameWithoutSink(Operation::Rebuild, download, dir, log);
 }
 
 TEST(Progress, AStripIsToldTheDataItStepsOver) {
@@ -142,7 +188,8 @@
   const Bytes appended = join({chunk("01wb", raw({1, 2, 3, 4})), chunk("00dc", zeros(12))});
   const Bytes index = idx1({{"00dc", 0x10, 4, 6}});
   ScratchDir dir;
-  dir.write("movie.avi", join({head, chunk("00dc", zeros(6)), appended, index}));
+  const Bytes input = join({head, chunk("00dc", zeros(6)), appended, index});
+  dir.write("movie.avi", input);
   TIndexWork work;
   RecordingSink sink;
   work.Progress = &sink;
@@ -153,6 +200,37 @@
   ASSERT_EQ(sink.calls.size(), 1u);
   EXPECT_EQ(sink.calls.back().done, behindTheList);
   EXPECT_EQ(sink.calls.back().total, behindTheList);
+  expectSameWithoutSink(Operation::Strip, input, dir, log);
+}
+
+// A refused file is not walked, so a display has nothing to show for it.
+TEST(Progress, ARefusedFileIsNotTold) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::string_view refusal;
+  };
+  const Case cases[] = {
+      {"no file selected", "", messages::kNoFileSelected},
+      {"missing file", "missing.avi", messages::kFileNotFound},
+      {"text with a movie's name", "notes.avi", messages::kNotAvi},
+  };
+  ScratchDir dir;
+  dir.write("notes.avi", text("These are notes and no movie, whatever the file's name says."));
+  for (const Operation operation : {Operation::Rebuild, Operation::Strip}) {
+    SCOPED_TRACE(operation == Operation::Rebuild ? "rebuild" : "strip");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TIndexWork work;
+      RecordingSink sink;
+      work.Progress = &sink;
+      RecordingLog log;
+      runOperation(operation, work, c.path, log);
+      ASSERT_FALSE(log.lines.empty());
+      EXPECT_EQ(log.lines.front(), c.refusal);
+      EXPECT_TRUE(sink.calls.empty());
+    }
+  }
 }
 
 }  // namespace
